Clip calls on a screen DC, the kind GetDC returns for a null window, contradict each other. IntersectClipRect and the other calls that change the clip always report an empty region. PtVisible and RectVisible are always false, and GetClipBox always gives the full screen, whatever clip is selected. Code that sets a clip and then asks about it gets unusable answers. These calls should treat the fixed screen size as the bounds of a screen DC and honour the selected clip and the origins. Drawing on a screen DC must still do nothing, and memory and window DCs must answer as they do today.

The contradiction starts in EffectiveClip. It asks SurfaceSize for a width and height and returns an empty Region when there is none. A screen DC has no surface, so its effective clip is empty whatever st.clip holds. That is the right answer for drawing, since there are no pixels to touch, but the clip calls use the same function to answer questions about the clip.

SetClip stores the new clip and then returns dc.EffectiveClip().Complexity(). On a screen DC the clip is stored correctly, but the reported complexity is that of an empty region, which wingdi.h names NULLREGION. OffsetClipRgn has the same problem, because it also ends with the complexity of EffectiveClip. PtVisible and RectVisible test against the empty region too, so neither can ever be true there.

GetClipBox goes wrong in the opposite direction. It notices DcKind::Screen and replaces the clip with the full 1920 by 1080 rectangle, which discards whatever the caller selected. So one DC says that its clip is empty when the clip is set, and says that the clip is the entire screen when it is queried.

Take a fresh screen DC with both origins at zero, and call IntersectClipRect with 100, 100, 300, 200. Under the present lines the call returns 1, NULLREGION. GetClipBox then fills in (0,0)-(1920,1080) and returns 2, SIMPLEREGION, while PtVisible at (150,150) gives FALSE. With the screen rectangle as bounds, IntersectClipRect returns 2, GetClipBox gives (100,100)-(300,200), and PtVisible at (150,150) gives TRUE.

The obvious shortcut is to let SurfaceSize return the screen size for DcKind::Screen, which would repair all the queries except GetClipBox at once. I reject it because EffectiveClip is also the clip that WithDrawing hands to every drawing call. A screen DC has no pixel buffer, so a non-empty clip there would invite drawing code to write to pixels that do not exist. Some drawing calls probably check PixelAccess::Ok first, but I do not want their safety to rest on that.

So I keep two notions apart. EffectiveClip remains the area that drawing may touch, and it stays empty for a screen DC. A second function, ReportedClip, is what the clip calls answer with. For a screen DC it starts from a fixed screen rectangle, and for any other DC it simply returns EffectiveClip.

Both need the same narrowing step: take some bounds, AND them with visClip if there is one, then AND them with st.clip if there is one. I move that step out of EffectiveClip into ClipWithin, which takes the bounds as a parameter. The order and the Region::Combine calls stay as they are, so a memory or window DC gets the same region as before. A window DC whose window is gone still has no size, because SurfaceSize refuses it, and so it keeps reporting an empty clip.

The calls that change the clip are worth bringing together as well. IntersectClipRect, ExcludeClipRect and the last line of ExtSelectClipRgn each spell out the same combination of CurrentClipOrEverywhere with a new region, followed by SetClip. A small CombineClip does that once, so there is one path on which a clip is stored and its complexity reported. RGN_COPY needs its own branch there, because it replaces the clip without looking at the old one, just as ExtSelectClipRgn does now.

GetClipBox loses its special case for DcKind::Screen and works from ReportedClip like its neighbours. The shift back to logical coordinates, windowOrg minus viewportOrg, moves into ToLogical with the same arithmetic. The empty case still yields a zero rectangle without any shift. With no clip selected and zero origins, a screen DC still answers (0,0)-(1920,1080) and SIMPLEREGION, so a caller that only wants the screen size this way sees no difference.

A clip that reaches past the screen edge should be cut at the edge, as it is for a bitmap. On a screen DC with zero origins, IntersectClipRect with 1800, 0, 2400, 100 followed by GetClipBox gives (1800,0)-(1920,100) under the new lines, where the present code gives the full screen. A clip entirely off the screen gives a zero rectangle and NULLREGION, and in that case the empty answer is correct.

ExcludeClipRect on an unclipped screen DC is the other case that I want to get right. The stored clip is the very large kEverywhere rectangle minus the excluded one, and ClipWithin then cuts it to the screen. Excluding 0, 0, 1920, 540 leaves the lower half, so GetClipBox gives (0,540)-(1920,1080). Without the AND against the screen rectangle, the huge outer limits of kEverywhere would show up in the box.

Existing callers should not notice anything else. The text drawing code brackets its IntersectClipRect call with SaveDC and RestoreDC and ignores the result. The paint benchmark takes a screen DC only to create a compatible memory DC and then releases it. Code that skips painting when RectVisible is false may now go ahead on a screen DC, but its drawing calls still receive an empty clip.

The comments have to follow the split. The one on the screen size says that only GetClipBox uses it for screen DCs, which stops being true. The comments on SurfaceSize, EffectiveClip and the null-window branch of GetDC should say that the empty drawing clip is deliberate, because otherwise someone may later fold the two functions back together and make the clip non-empty for drawing.

A test should take GetDC(nullptr), set a clip, and check the return value, GetClipBox, PtVisible inside and outside the clip, and RectVisible across its edge. It should repeat the box check with a non-zero window origin, after OffsetClipRgn, and after SelectClipRgn with a null region, which must bring back the full screen. A last check should compare a memory DC with a clip that overhangs its bitmap, to pin down that its box is still cut at the bitmap's size.

@@ -10,10 +10,13 @@
 namespace q7w::gdi {
 namespace {
 
-// Fixed screen size: GetDeviceCaps reports it, and GetClipBox uses it as the clip box of screen
+// Fixed screen size: GetDeviceCaps reports it, and the clip calls use it as the bounds of screen
 // DCs.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The same size as a rectangle in device coordinates. A screen DC has no surface to take bounds
+// from, so ReportedClip starts from this instead.
+const RECT kScreenRect{0, 0, kScreenWidth, kScreenHeight};
 constexpr LONG kFar = 0x4000000;
 // A rectangle reaching kFar in every direction. CurrentClipOrEverywhere uses it in place of a
 // missing clip, so that AND and DIFF combine against no limit at all.
@@ -95,20 +98,54 @@
   });
 }
 
-// nullopt removes the clip. The result is the complexity of what drawing is now clipped to, so the
-// surface bounds and visClip count too.
+// Narrows bounds, given in device coordinates, to visClip and then to the selected clip. Either may
+// be missing; with neither, the result is the whole of bounds.
+Region ClipWithin(const DcObj& dc, const RECT& bounds) {
+  Region r(bounds);
+  if (dc.visClip) r = Region::Combine(r, Region(*dc.visClip), RGN_AND);
+  if (dc.st.clip) r = Region::Combine(r, *dc.st.clip, RGN_AND);
+  return r;
+}
+
+// The clip that the clip calls answer with, in device coordinates. For memory and window DCs it is
+// the clip that drawing uses. A screen DC cannot be drawn on, but its clip can still be set and
+// asked about, so it is bounded by the fixed screen. Drawing must keep using EffectiveClip, which
+// is empty for a screen DC.
+Region ReportedClip(const DcObj& dc) {
+  if (dc.kind == DcKind::Screen) return ClipWithin(dc, kScreenRect);
+  return dc.EffectiveClip();
+}
+
+// nullopt removes the clip. The result is the complexity of the clip as reported, so the bounds of
+// the DC and visClip count too.
 int SetClip(DcObj& dc, std::optional<Region> clip) {
   dc.st.clip = std::move(clip);
-  return dc.EffectiveClip().Complexity();
+  return ReportedClip(dc).Complexity();
 }
 
 // With no clip selected, AND against kEverywhere yields the other region, and DIFF yields
 // everything outside it.
 Region CurrentClipOrEverywhere(const DcObj& dc) { return dc.st.clip ? *dc.st.clip : Region(kEverywhere); }
 
+// Combines a region in device coordinates into the selected clip and returns the new complexity.
+// RGN_COPY replaces the clip without looking at the old one.
+int CombineClip(DcObj& dc, const Region& r, int mode) {
+  if (mode == RGN_COPY) return SetClip(dc, r);
+  return SetClip(dc, Region::Combine(CurrentClipOrEverywhere(dc), r, mode));
+}
+
+// Maps a device rectangle back to logical coordinates by shifting it by windowOrg minus
+// viewportOrg. Example: windowOrg (10,0) and viewportOrg (0,0) turn a device left edge of 0 into 10.
+RECT ToLogical(const DcObj& dc, const RECT& r) {
+  const int dx = dc.st.windowOrg.x - dc.st.viewportOrg.x;
+  const int dy = dc.st.windowOrg.y - dc.st.viewportOrg.y;
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 }  // namespace
 
-// Outputs start at zero. A screen DC reports no surface, so its effective clip is always empty.
+// Outputs start at zero. A screen DC reports no surface, so its effective clip is always empty and
+// drawing on it touches nothing. The clip calls take its bounds from kScreenRect instead.
 bool DcObj::SurfaceSize(int* w, int* h) const {
   *w = *h = 0;
   switch (kind) {
@@ -127,14 +164,12 @@
 }
 
 // Everything here is in device coordinates. Example: a 200x100 bitmap with a clip of
-// (150,50)-(300,300) gives (150,50)-(200,100); with no surface the result is empty.
+// (150,50)-(300,300) gives (150,50)-(200,100). With no surface the result is empty on purpose,
+// because drawing calls clip to it and there are no pixels to write; ReportedClip answers queries.
 Region DcObj::EffectiveClip() const {
   int w = 0, h = 0;
   if (!SurfaceSize(&w, &h)) return Region();
-  Region r(RECT{0, 0, w, h});
-  if (visClip) r = Region::Combine(r, Region(*visClip), RGN_AND);
-  if (st.clip) r = Region::Combine(r, *st.clip, RGN_AND);
-  return r;
+  return ClipWithin(*this, RECT{0, 0, w, h});
 }
 
 // A memory DC reads its bitmap's surface after SyncIn. A window DC is accepted only with an ARGB32
@@ -266,7 +301,8 @@
 
 Q7W_API HDC WINAPI GetDC(HWND hwnd) {
   return Guard<HDC>(nullptr, [&]() -> HDC {
-    // A null window asks for a screen DC, which has no surface and so no drawable pixels.
+    // A null window asks for a screen DC, which has no surface and so no drawable pixels. Its clip
+    // can still be set and queried, within the fixed screen size.
     if (!hwnd) return NewDc(DcKind::Screen, nullptr, nullptr);
     HDC dc = q7w::CreateWindowDC(hwnd, nullptr);
     if (!dc) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -429,23 +465,22 @@
   return WithDc(hdc, ERROR, [&](DcObj& dc) {
     // The rectangle comes in logical coordinates, and ToDev maps it to device coordinates, where
     // the clip is kept.
-    const Region r(dc.ToDev(RECT{left, top, right, bottom}));
-    return SetClip(dc, Region::Combine(CurrentClipOrEverywhere(dc), r, RGN_AND));
+    return CombineClip(dc, Region(dc.ToDev(RECT{left, top, right, bottom})), RGN_AND);
   });
 }
 
 Q7W_API int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return WithDc(hdc, ERROR, [&](DcObj& dc) {
-    const Region r(dc.ToDev(RECT{left, top, right, bottom}));
-    return SetClip(dc, Region::Combine(CurrentClipOrEverywhere(dc), r, RGN_DIFF));
+    return CombineClip(dc, Region(dc.ToDev(RECT{left, top, right, bottom})), RGN_DIFF);
   });
 }
 
 Q7W_API int WINAPI OffsetClipRgn(HDC hdc, int x, int y) {
   return WithDc(hdc, ERROR, [&](DcObj& dc) {
-    // With no clip selected nothing moves, but the effective complexity is still returned.
+    // With no clip selected nothing moves, but the complexity of the reported clip is still
+    // returned.
     if (dc.st.clip) dc.st.clip->Offset(x, y);
-    return dc.EffectiveClip().Complexity();
+    return ReportedClip(dc).Complexity();
   });
 }
 
@@ -469,8 +504,7 @@
       return ERROR;
     }
     // The region is copied into the DC state, so later changes to hrgn do not reach the DC.
-    if (mode == RGN_COPY) return SetClip(dc, r->rgn);
-    return SetClip(dc, Region::Combine(CurrentClipOrEverywhere(dc), r->rgn, mode));
+    return CombineClip(dc, r->rgn, mode);
   });
 }
 
@@ -494,25 +528,21 @@
 Q7W_API int WINAPI GetClipBox(HDC hdc, LPRECT rc) {
   return WithDc(hdc, ERROR, [&](DcObj& dc) {
     if (!rc) return ERROR;
-    Region clip = dc.EffectiveClip();
-    // Screen DCs have no surface, so their box is the fixed full screen.
-    if (dc.kind == DcKind::Screen) clip = Region(RECT{0, 0, kScreenWidth, kScreenHeight});
-    RECT b = clip.Box();
-    // Shifts the device box by windowOrg minus viewportOrg. Example: windowOrg (10,0) and
-    // viewportOrg (0,0) turn a device left edge of 0 into 10.
-    const int dx = dc.st.windowOrg.x - dc.st.viewportOrg.x, dy = dc.st.windowOrg.y - dc.st.viewportOrg.y;
-    *rc = clip.Empty() ? RECT{0, 0, 0, 0} : RECT{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+    // For a screen DC with no clip selected this is the fixed full screen.
+    const Region clip = ReportedClip(dc);
+    // An empty clip gives a zero rectangle, which is not shifted by the origins.
+    *rc = clip.Empty() ? RECT{0, 0, 0, 0} : ToLogical(dc, clip.Box());
     return clip.Complexity();
   });
 }
 
 Q7W_API BOOL WINAPI PtVisible(HDC hdc, int x, int y) {
   // The point is tested after both coordinates are mapped to device space.
-  return WithDc(hdc, FALSE, [&](DcObj& dc) { return BOOL(dc.EffectiveClip().Contains(dc.ToDevX(x), dc.ToDevY(y))); });
+  return WithDc(hdc, FALSE, [&](DcObj& dc) { return BOOL(ReportedClip(dc).Contains(dc.ToDevX(x), dc.ToDevY(y))); });
 }
 
 Q7W_API BOOL WINAPI RectVisible(HDC hdc, const RECT* rc) {
-  return WithDc(hdc, FALSE, [&](DcObj& dc) { return BOOL(rc && dc.EffectiveClip().Intersects(dc.ToDev(*rc))); });
+  return WithDc(hdc, FALSE, [&](DcObj& dc) { return BOOL(rc && ReportedClip(dc).Intersects(dc.ToDev(*rc))); });
 }
 
 Q7W_END_C
